Several checks on replacing a score would still pass if the rule behind them were wrong. The cursor tests only use a score with one track, where the last track is also the first. The lower pane's "no refit" check compares a score with itself. The unsaved-changes test does not notice a save started by the wrong answer, nor which action waits for the save. Please cover a cursor in a two-track score, refitting when a track goes away, a second track's selector text, and those save outcomes. Program behaviour stays as it is.

The weakness I want to remove is that some checks here accept a wrong rule as readily as the right one. The clamping test takes its score from blank(), and the comment in the lower pane test counts that score as 1 track. With one track, the last index and the first index are both 0. A clamp that sends any out-of-range track back to 0 therefore gives the same answer as one that stops at the last track. clampSelection promises the last track for one past the end, so a score with two tracks is needed to see the difference.

Track 5 shows this with values. In a blank() score, the correct result is track 0, and a function that resets to 0 also returns 0. In a score with two tracks, the correct result is track 1, while the resetting function still returns 0 and fails. Track 2 is the sharper input, because it equals the track count and so catches a comparison that is off by one. I want both values in the table, together with a cursor already on track 1 that has to stay where it is.

The lower pane test already builds a two-track document by appending a copy of the first track, and a Score is constructed from it there. That tells me the construction is accepted, so I move it into a small function, twoTracks(), next to blank(), and both tests use it. A second bar would be a natural companion, but it probably needs a matching measure header as well, and I have no check here that establishes what the constructor accepts for that. I leave the bar count at one and make no claim about a last bar other than 0.

The new table also covers the beat and the string on the second track. A beat equal to the voice's beat count is a legal position, since it stands after the last beat, so it has to come back unchanged. I read the count from track 1 of the document instead of writing a number, because the number of beats in the blank bar is not this test's business. One row puts track, bar, beat and string all past the end at once, which shows that the limits are still right when the track itself had to be corrected first.

As for fitsLowerPane, the present lines go from one track to two but not back. A rule that fits only when the count grows would pass. I add the case with two as the previous score and one as the next, which must be true because the count has changed. The only false case passes &one and one, which is the same object on both sides. A rule that compared addresses would pass that too, so I also compare one with a fresh blank(), where the objects differ and the track count does not.

The selector text has a similar gap. Index 0 gives "1 - Rivare", which a fixed "1 - " prefix would also produce. Index 1 with the name "Bass" has to give "2 - Bass", and that shows the number really follows the 0-based index. One more line is enough, because the format is a number, a dash and the name.

In the loop over the answers, the save callback only sets saving from c.saveStarts. If promptSaveChanges called it after an answer other than Save, in a row where saveStarts is false, saving would stay false and no check would notice. For a user who chooses to discard, that would mean writing changes they wanted to lose. I count the calls in saves and expect 1 when the row's answer is Save and 0 otherwise. The last row, where the save does not start, still expects 1, because the save was attempted.

The loop passes an empty continuation and only asks whether afterSave holds something. That cannot tell whether the right action is waiting. The contract says the continuation waits there, replaces any earlier one, and runs once the save has succeeded. A test of its own suits this better than more columns, since it needs afterSave to be filled beforehand, and the loop's rows have no use for that.

In that test, afterSave starts with an action that increments earlier, and the call hands over one that increments latest. After the call, goOn is false and latest is 0, so parking has not run the action. Invoking afterSave then has to make latest 1 and leave earlier at 0. I assert that afterSave is set before invoking it, because calling an empty std::function throws and would hide the actual failure. The saving flag turns true only inside the save callback, as in the loop, so the test does not depend on a save already running.

All of this stays on plain values and callbacks, so no window is needed. The expectations come from what the functions promise in their headers and from checks already here, and no existing check is loosened. The comment at the top counts the tests that loop over tables, so it has to say three. The comment on the lower pane cases should also say that a changed count matters in either direction.

@@ -2,7 +2,7 @@
  * Checks the rules applied around replacing a score: where a restored cursor may land, when the
  * lower pane is fitted again, what a blank document holds, and whether unsaved changes let the
  * caller go on. The functions are called directly with plain values and callbacks, so no test here
- * builds a window. Two tests loop over tables whose name column is printed with a failing row.
+ * builds a window. Three tests loop over tables whose name column is printed with a failing row.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 tesk::Score blank()
 {
     return tesk::Score(tesk::newScore::blankDocument());
+}
+
+// The blank score with its track copied once, so that the last track is not also the first.
+tesk::Score twoTracks()
+{
+    Json document = tesk::newScore::blankDocument();
+    document["song"]["tracks"].push_back(document["song"]["tracks"][0]);
+    return tesk::Score(std::move(document));
 }
 
 TEST(SelectionClamping, ARestoredCursorLandsInsideTheScore)
@@ -50,18 +58,43 @@
     }
 }
 
+TEST(SelectionClamping, ATrackPastTheEndLandsOnTheLastOfTwo)
+{
+    const tesk::Score score = twoTracks();
+    const int beats = static_cast<int>(
+        score.document["song"]["tracks"][1]["measures"][0]["voices"][0]["beats"].size());
+    const struct {
+        const char* name;
+        Selection in;
+        Selection out;
+    } cases[] = {
+        {"inside the second track stays", {1, 0, 0, 0, 3}, {1, 0, 0, 0, 3}},
+        {"track equal to the count", {2, 0, 0, 0, 1}, {1, 0, 0, 0, 1}},
+        {"beat after the last stays", {1, 0, 0, beats, 1}, {1, 0, 0, beats, 1}},
+        {"everything past the end", {5, 9, 0, 50, 9}, {1, 0, 0, beats, 6}},
+    };
+    for (const auto& c : cases) {
+        const Selection got = tesk::installation::clampSelection(c.in, score);
+        EXPECT_EQ(got.track, c.out.track) << c.name;
+        EXPECT_EQ(got.bar, c.out.bar) << c.name;
+        EXPECT_EQ(got.beat, c.out.beat) << c.name;
+        EXPECT_EQ(got.string, c.out.string) << c.name;
+    }
+}
+
 TEST(ScoreInstallation, LowerPaneFitsOnResetFirstScoreOrChangedTrackCount)
 {
     const tesk::Score one = blank();
-    Json twoTracks = tesk::newScore::blankDocument();
-    twoTracks["song"]["tracks"].push_back(twoTracks["song"]["tracks"][0]);
-    const tesk::Score two(std::move(twoTracks));
+    const tesk::Score two = twoTracks();
     // Each line isolates one reason: a reset wins even with an unchanged score, a null previous
-    // score means the first one, and 1 track against 2 is a changed count.
+    // score means the first one, and 1 track against 2 is a changed count in either direction.
     EXPECT_TRUE(tesk::installation::fitsLowerPane(true, &one, one));
     EXPECT_TRUE(tesk::installation::fitsLowerPane(false, nullptr, one));
     EXPECT_TRUE(tesk::installation::fitsLowerPane(false, &one, two));
+    EXPECT_TRUE(tesk::installation::fitsLowerPane(false, &two, one));
     EXPECT_FALSE(tesk::installation::fitsLowerPane(false, &one, one));
+    EXPECT_FALSE(tesk::installation::fitsLowerPane(false, &one, blank()));
+    EXPECT_EQ(tesk::installation::trackSelectorText(1, QStringLiteral("Bass")), QStringLiteral("2 - Bass"));
     EXPECT_EQ(tesk::installation::trackSelectorText(0, QStringLiteral("Rivare")), QStringLiteral("1 - Rivare"));
 }
 
@@ -71,6 +104,24 @@
     EXPECT_EQ(document["song"]["tempoName"], "");
     EXPECT_EQ(document["song"]["tracks"][0]["channel"]["instrument"], 30);
     EXPECT_NO_THROW(tesk::Score(Json(document)));
+}
+
+TEST(UnsavedChanges, AStartedSaveParksTheNewActionInPlaceOfTheEarlierOne)
+{
+    int earlier = 0;
+    int latest = 0;
+    bool saving = false;
+    const tesk::newScore::Prompt prompt{[](const QString&) { return tesk::newScore::Answer::Save; },
+                                        [&] { saving = true; }, [&] { return saving; }};
+    std::function<void()> afterSave = [&] { ++earlier; };
+    const bool goOn = tesk::newScore::promptSaveChanges(false, QStringLiteral("song.gp5"), prompt, [&] { ++latest; }, afterSave);
+    EXPECT_FALSE(goOn);
+    // The action waits for the save, so nothing has run until afterSave is called.
+    EXPECT_EQ(latest, 0);
+    ASSERT_TRUE(static_cast<bool>(afterSave));
+    afterSave();
+    EXPECT_EQ(latest, 1);
+    EXPECT_EQ(earlier, 0);
 }
 
 TEST(UnsavedChanges, TheAnswerDecidesWhetherTheCallerGoesOn)
@@ -92,6 +143,7 @@
     };
     for (const auto& c : cases) {
         int asked = 0;
+        int saves = 0;
         bool saving = false;
         // The second callback plays the start of a save and the third reports whether it is
         // running, so saveStarts alone separates a parked action from a dropped one.
@@ -100,12 +152,17 @@
                                           EXPECT_EQ(name, QStringLiteral("song.gp5"));
                                           return c.answer;
                                       },
-                                      [&] { saving = c.saveStarts; }, [&] { return saving; }};
+                                      [&] {
+                                          ++saves;
+                                          saving = c.saveStarts;
+                                      },
+                                      [&] { return saving; }};
         std::function<void()> afterSave;
         const bool goOn = tesk::newScore::promptSaveChanges(c.clean, QStringLiteral("song.gp5"), prompt, [] {}, afterSave);
         EXPECT_EQ(goOn, c.goOn) << c.name;
         EXPECT_EQ(static_cast<bool>(afterSave), c.parked) << c.name;
         EXPECT_EQ(asked, c.clean ? 0 : 1) << c.name;
+        EXPECT_EQ(saves, c.answer == Answer::Save ? 1 : 0) << c.name;
     }
     EXPECT_EQ(tesk::newScore::promptName(QStringLiteral("/music/folder/song.gp5"), QStringLiteral("Title")),
               QStringLiteral("song.gp5"));
